Make `Database` end its login cleanly when event handlers raise. Today one dataset whose close handler raises stops the remaining datasets from being closed. If the component is being destroyed, its own connection then stays open in the engine. A failed `AfterConnect` also leaves datasets that the handler opened active on a closed connection. Closing should reach every registered dataset, survive a handler that destroys another one, and report the first dataset error. An explicit close should keep the connection only while a dataset that refused is still active. Destruction and a failed login must not be refusable.

`CloseDataSets` copies the list of registered datasets and calls `Close` on each entry without any protection. `DataSet` has public `BeforeClose` and `AfterClose` events, and their exceptions probably pass straight through `DataSet::Close`. The first handler that raises therefore ends the loop. Datasets earlier in the list are closed, later ones are not, and the caller cannot tell which is which.

`Close` calls `CloseDataSets` as its first statement, so the same exception skips everything after it. The handle is not cleared and `CloseConnection` is not reached. For an explicit call this is half defensible, because the caller sees the error and can try again. In the destructor it is not, because the `catch (...)` there swallows the error and the object goes away together with the only handle. The existing comment speaks only of a failing connection close and overlooks a failing dataset.

Take three datasets A, B and C registered in that order on an own connection with handle 7, where B has a `BeforeClose` that throws. Under the present code `Close` closes A, throws at B, leaves C active and keeps `handle_` at 7. If the component is then destroyed, the same thing happens silently. The datasets are detached, and connection 7 stays in the engine with no component left to close it.

With the new code, `Close` on the same three closes A and C, leaves B active, keeps `handle_` at 7 and throws B's error. Destroying the component gives B's handler one more chance to run and then closes B with its close events set aside. After that it calls `CloseConnection(7)`. If B throws from `AfterClose` instead, B is probably inactive by then. `Close` then closes connection 7, sets `handle_` to 0 and throws the error afterwards.

I keep the connection when a dataset refuses an explicit `Close`, rather than closing it regardless. An active dataset probably still holds a prepared statement, and closing the connection under it would break the cursor that the handler wanted to protect. It also preserves what a raising `BeforeClose` achieves today, namely that the caller gets the error and stays connected. `Active()` is the right test, because it separates a dataset that refused from one that closed and complained later.

Destruction has no second attempt, so there the refusal cannot count. The header already promises that the destructor closes the datasets. I first run the normal pass, so that handlers get their usual call. For any dataset that is still active I move `BeforeClose` and `AfterClose` out, close it, and put them back. Restoring them matters because a dataset can outlive its database and be opened again on another one. The cost is that the `AfterClose` of such a dataset does not run for this close.

The failure path in `Open` needs the same treatment. When `AfterConnect` throws, the present code closes the connection and resets the handle, but ignores datasets that the handler opened before it failed. Those stay active on a connection that no longer exists. If `CloseConnection` itself throws there, its error replaces the handler's and `handle_` keeps its old value. Sharing one routine between this path and the destructor settles both points, and the bare `throw;` that follows still passes on the handler's own exception.

That path has a narrower hole as well. An `AfterConnect` handler may call `Close` and then `SetHandle` before it raises. The present catch block passes whatever is in `handle_` to `CloseConnection`, so it would close a connection that belongs to the host. The new code looks at `adopted_` when it drops the handle, so an adopted connection is only let go. If the handler merely called `Close`, the handle is 0 and the engine is not called at all.

The copy in `CloseDataSets` protects the loop against changes to the list, but not against dead pointers. If A's close handler deletes C, C's destructor probably unregisters it, yet the copy still holds the pointer and the loop calls `Close` on freed memory. I keep the copy and check before each call that the dataset is still in the live list. The search is linear, which is acceptable for the few datasets a component usually has. `RegisterDataSet` does the same search, so it can use the same helper.

All of this stays in the source file. The class declaration is used across the program and needs no new member, so the shared steps become functions in an unnamed namespace. They take the dataset list, the handle and the adopted flag by reference. Passing the live list by reference is essential, because the registration check has to see removals that happen during the loop. Clearing the handle and the flag before `CloseConnection` keeps the present guarantee that the component counts as disconnected even if that call throws.

`ReleaseHandle` repeats the body of `Close` for the adopted case: it closes the datasets and then clears both members. Once `Close` decides when a handle may go, a separate copy would have to repeat that decision. For an adopted handle `Close` never touches the connection, so `ReleaseHandle` can call it after its own check. The data module library and the lookup benchmark adopt a handle and release it again, and without a raising handler they see the same outcome as before.

When several datasets fail, only one exception can reach the caller, and I choose the first, since that is the one callers get today. The later ones are dropped, which I accept because they are often consequences of the first. If a dataset has complained after closing and `CloseConnection` then throws as well, the connection's error is the one that propagates. I leave that as it is, because the connection error is the more serious of the two and the component is disconnected in either case.

One case remains where even a close without events fails, because the dataset's own `DoClose` throws. In the destructor and after a failed login I still drop the handle and close the connection. The failed-login path already does this today regardless of datasets, and keeping the connection in the destructor would only bring back the leak. How each driver copes with a statement that outlives its connection still has to be checked.

Tests should use a small `DataSet` subclass attached to a `Database`, and `Engine::IsOpen` to observe the connection. They should cover a raising `BeforeClose` in the middle of three datasets, a raising `AfterClose`, and a retry of `Close` after the refusal is lifted. Destruction with a refusing dataset should leave the dataset inactive, its handlers still set and the handle no longer open. An adopted handle must still be open after the same sequence. A failing `AfterConnect` that has opened a dataset should leave it closed, `Connected()` false and the handler's own error in the caller's hands.

@@ -2,11 +2,69 @@
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/db/data_set.h"
 #include "platform/db/database_error.h"
 
 namespace dbe {
+
+namespace {
+
+bool Contains(const std::vector<DataSet*>& datasets, const DataSet* dataset) {
+  return std::find(datasets.begin(), datasets.end(), dataset) != datasets.end();
+}
+
+// Closes the datasets of `registered`, the component's live list, going on past any that fail.
+// Returns the first failure, or null.
+std::exception_ptr CloseEach(const std::vector<DataSet*>& registered) {
+  std::exception_ptr failure;
+  const auto open = registered;  // Close() may unregister
+  for (DataSet* ds : open) {
+    if (!Contains(registered, ds)) continue;  // a close event may have destroyed it
+    try {
+      ds->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Handle and flag are cleared before the connection closes, so the component counts as
+// disconnected even if CloseConnection throws. An adopted connection is only let go.
+void DropHandle(DatabaseHandle& handle, bool& adopted) {
+  const DatabaseHandle h = std::exchange(handle, DatabaseHandle{0});
+  const bool was_adopted = std::exchange(adopted, false);
+  if (h != 0 && !was_adopted) Engine::Instance().CloseConnection(h);
+}
+
+// Disconnects where a dataset cannot be allowed to refuse: one that is still active after the
+// normal pass is closed again with its close events set aside.
+void ForceDisconnect(const std::vector<DataSet*>& registered, DatabaseHandle& handle, bool& adopted) noexcept {
+  try {
+    CloseEach(registered);
+    const auto left = registered;
+    for (DataSet* ds : left) {
+      if (!Contains(registered, ds) || !ds->Active()) continue;
+      auto before = std::exchange(ds->BeforeClose, nullptr);
+      auto after = std::exchange(ds->AfterClose, nullptr);
+      try {
+        ds->Close();
+      } catch (...) {
+        // The connection goes all the same.
+      }
+      ds->BeforeClose = std::move(before);
+      ds->AfterClose = std::move(after);
+    }
+    DropHandle(handle, adopted);
+  } catch (...) {
+    // Closing an own connection cannot fail in a way the caller could act on.
+  }
+}
+
+}  // namespace
 
 Database::Database(Session* session, ModuleId module)
     : session_(session ? session : &Engine::Instance().DefaultSession()), module_(module) {
@@ -16,11 +74,7 @@
 // Closing first and only then detaching lets datasets that stay registered drop their pointer
 // before this object goes, and leaving the session comes last.
 Database::~Database() {
-  try {
-    Close();
-  } catch (...) {
-    // A destructor must not throw; closing an own connection cannot fail in a way the caller could act on.
-  }
+  ForceDisconnect(datasets_, handle_, adopted_);
   for (DataSet* ds : datasets_) ds->DetachDatabase();
   session_->RemoveDatabase(this);
 }
@@ -65,26 +119,21 @@
     try {
       AfterConnect(*this);
     } catch (...) {
-      // A login whose set-up failed is no login: leave nothing half-connected.
-      Engine::Instance().CloseConnection(handle_);
-      // Resetting the handle keeps Connected() false after a failed AfterConnect, so a later Open
-      // logs in again.
-      handle_ = 0;
+      // A login whose set-up failed is no login: datasets the handler opened are closed with it, and
+      // Connected() is false again, so a later Open logs in anew.
+      ForceDisconnect(datasets_, handle_, adopted_);
       throw;
     }
   }
 }
 
 void Database::Close() {
-  CloseDataSets();
-  if (!Connected()) return;
-  // Handle and flag are cleared before the connection closes, so the component counts as
-  // disconnected even if CloseConnection throws.
-  const DatabaseHandle h = handle_;
-  const bool adopted = adopted_;
-  handle_ = 0;
-  adopted_ = false;
-  if (!adopted) Engine::Instance().CloseConnection(h);
+  const std::exception_ptr failure = CloseEach(datasets_);
+  // A dataset that refused to close still needs the connection, so it stays for another try.
+  const bool refused = failure && std::any_of(datasets_.begin(), datasets_.end(),
+                                              [](const DataSet* ds) { return ds->Active(); });
+  if (!refused) DropHandle(handle_, adopted_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Database::SetHandle(DatabaseHandle handle) {
@@ -99,9 +148,7 @@
 void Database::ReleaseHandle() {
   // Does nothing for a login of the component's own; use Close for that.
   if (!adopted_) return;
-  CloseDataSets();
-  handle_ = 0;
-  adopted_ = false;
+  Close();  // only lets go of an adopted handle
 }
 
 Connection& Database::GetConnection() {
@@ -117,7 +164,7 @@
 
 void Database::RegisterDataSet(DataSet* dataset) {
   // Registering the same dataset twice keeps one entry.
-  if (std::find(datasets_.begin(), datasets_.end(), dataset) == datasets_.end()) datasets_.push_back(dataset);
+  if (!Contains(datasets_, dataset)) datasets_.push_back(dataset);
 }
 
 void Database::UnregisterDataSet(DataSet* dataset) {
@@ -125,8 +172,7 @@
 }
 
 void Database::CloseDataSets() {
-  const auto open = datasets_;  // Close() may unregister
-  for (DataSet* ds : open) ds->Close();
+  if (const std::exception_ptr failure = CloseEach(datasets_)) std::rethrow_exception(failure);
 }
 
 }  // namespace dbe
